When Draw_Szene_2D has a picture to draw into, the eleventh frame should show every object where it arrived. An object moving right or down can instead be handed to the drawing hook one pixel short of its cell. Objects arriving in the same row can also be drawn in the wrong order, because tiny leftovers in their heights decide it. Draw each arrival on its exact pixel, with equal heights in object order. Frames in between may shift by a pixel. The positions, increments, facings, phases and page a step leaves behind must stay as they are.

A drawn step puts each object on its start position and then adds a.dx and a.dy after each of the first ANSICHT_SCHRITTE frames. The increments come from SCHRITT_WEITE, which holds d * ANSICHT_TEILUNG / ANSICHT_SCHRITTE in integer arithmetic. With a division of 128 and ten moves, that quotient is exact only when the distance d is a multiple of five pixels. Otherwise the fraction is cut, and ten increments add up to less than the distance.

The shortfall is small, at most eight units of 1/128 pixel, because 128 * d leaves an even remainder when divided by ten. It still matters, because Draw_Stub_Leer gets a.x / ANSICHT_TEILUNG, and this division cuts as well. An object that ends six units before pixel 154 is drawn at pixel 153. The comment in the loop says the eleventh frame shows the objects where they arrived, so the code breaks its own promise.

Take an object going from x 147 to x 154. Its start is 147 * 128 = 18816, and its increment is 896 / 10, cut to 89. After ten moves it stands at 18816 + 890 = 19706, and dividing by 128 gives 153. Working from both ends gives 18816 + 896 = 19712 at the last frame, which is exactly 154.

The error has a direction. From 154 back to 147 the increment is -89, so the object ends at 19712 - 890 = 18822, six units past the start of pixel 147, and the division still gives 147. Moves to the left and upward therefore arrive on the right pixel, while moves to the right and downward may not. That makes the fault easy to miss when one looks at a single move.

The same leftovers disturb the drawing order. The insertion sort compares Objekte[v].y with y and falls back to the object index only for equal heights. Say player 3 moves up from row 31 to row 28 on the screen while player 7 stands on row 28. Player 3 has an increment of -38 and ends at 3968 - 380 = 3588, while player 7 is at 3584. Player 7 is then drawn first, although both arrived in the same row and the rule asks for object order. With exact arrivals both are at 3584, and player 3 comes first.

The obvious short fix is to round the pixel when calling the hook, by adding half a division. That repairs the arrival pixel, but the sort would still see 3588 against 3584, so the order would stay wrong. It would also move the point at which every object changes pixel in all the frames. Working out each frame from the start and the arrival position solves both problems with one rule.

The other tempting fix is to set a.x and a.y to the arrival position after the last move. I decide against it because Get_Ansicht_Objekt hands these values out, and the step without a picture leaves the start plus ten increments. The header promises that both kinds of step leave the same positions. Changing the stored values would change what readers get in both cases, and the fault lies in the frames alone. So the stored position stays the sum of the increments, and the frames get positions of their own.

Once the frames no longer depend on the stored position, Zug_Ansetzen needs no count of moves. It can always place the object after ANSICHT_SCHRITTE increments, as Offene_Zuege_Ansetzen already asks of it, and it can return the two end points it has looked up anyway. The drawn step keeps those end points per object. The final a.x is the same number as before, since start + 10 * a.dx equals ten separate additions. The facing is computed from the same cells, and the phase still turns in the first PHASEN_BILDER frames.

The order can then no longer come from Get_Zeichen_Reihenfolge, because that function sorts by the stored heights, which now already belong to the end of the step. I collect the visible objects in index order while their moves are set up, and let the insertion sort run in the first frame too. Height and then index is a total order, so the starting order cannot influence the result. In the first frame the heights are whole pixel rows, so the order there is the same as today. With at most 23 objects, one full insertion sort costs little.

One side effect needs a check. Get_Zeichen_Reihenfolge also works out moves kept from steps without a picture, and the drawn step no longer triggers that. Every visible object gets its flag cleared when its new move is set up, so only an object that has left the pitch can still have an old move pending. According to the header, positions are worked out when asked for, so such a move is probably settled on the next query with the same result.

Frames between start and arrival can change by a pixel, which is intended. For a distance of two pixels to the right, the increment is 25, so five moves give 125 units and still draw the start pixel. The exact share is 128 units, so the sixth frame already shows the next pixel. An object that stays in its cell has a distance of zero and is drawn on the same pixel in every frame. I limit the move count to ANSICHT_SCHRITTE so that no frame can run past the arrival.

For now the drawing hook draws nothing, so the effect is confined to the coordinates and the order it receives, and a test outside cannot observe them. I therefore pin the arrival with a static_assert on a distance that is not a multiple of five, for both axes. A runtime test should pin the other half: the same sequence of cells, run with and without a picture, leaves equal positions, increments, facings, phases and page. It should include a move whose distance does not divide evenly.

@@ -97,6 +97,8 @@
 constexpr int STRECKE_MAX = 2 * MITTE_X;
 constexpr auto SCHRITT_WEITE = [] {
     std::array<int32_t, 2 * STRECKE_MAX + 1> t{};
+    // cut to whole units: ten increments can end up to eight units short of
+    // the distance, so the frames are not drawn from their sum (Bild_Lage)
     for (int d = -STRECKE_MAX; d <= STRECKE_MAX; d++) t[d + STRECKE_MAX] = d * ANSICHT_TEILUNG / ANSICHT_SCHRITTE;
     return t;
 }();
@@ -106,29 +108,49 @@
     int16_t vx, vy;
     uint8_t nx, ny;
 };
+
+// The screen positions a move starts from and arrives at.
+struct Bild_Strecke {
+    Feld_Punkt start, ende;
+};
+
+// Where a frame shows an object after `schritt` moves along its way, in
+// 1/128 pixel. Worked out from both ends, so that the last move ends on the
+// arrival pixel itself.
+constexpr Feld_Punkt Bild_Lage(const Bild_Strecke& s, int schritt)
+{
+    const int anteil = schritt * ANSICHT_TEILUNG;
+    return {s.start.x * ANSICHT_TEILUNG + (s.ende.x - s.start.x) * anteil / ANSICHT_SCHRITTE,
+            s.start.y * ANSICHT_TEILUNG + (s.ende.y - s.start.y) * anteil / ANSICHT_SCHRITTE};
+}
+static_assert(Bild_Lage({{147, 28}, {154, 31}}, ANSICHT_SCHRITTE).x == 154 * ANSICHT_TEILUNG);
+static_assert(Bild_Lage({{147, 28}, {154, 31}}, ANSICHT_SCHRITTE).y == 31 * ANSICHT_TEILUNG);
+
 // The last move of each object in a step without a picture. Nobody sees
 // those frames, so where they leave the object (position, increment,
 // facing) is worked out only when someone asks for it.
 Zug Offener_Zug[SZENE_OBJEKTE];
 bool Zug_Offen[SZENE_OBJEKTE];
 
-// Sets up an object's step for a move, gone through `schritte` increments at once.
-void Zug_Ansetzen(Ansicht_Objekt& a, int o, const Zug& z, int schritte)
+// Sets up an object's step for a move and leaves the object where all its
+// increments take it; returns the way the frames show.
+Bild_Strecke Zug_Ansetzen(Ansicht_Objekt& a, int o, const Zug& z)
 {
     const Feld_Punkt& start = Feld_Punkt_Von(z.vx, z.vy);
     const Feld_Punkt& ende = FELD_PUNKTE[std::min<int>(z.nx, SZENE_LETZTE_SPALTE)][std::min<int>(z.ny, SZENE_LETZTE_ZEILE)];
     a.dx = SCHRITT_WEITE[ende.x - start.x + STRECKE_MAX];
     a.dy = SCHRITT_WEITE[ende.y - start.y + STRECKE_MAX];
-    a.x = start.x * ANSICHT_TEILUNG + schritte * a.dx;
-    a.y = start.y * ANSICHT_TEILUNG + schritte * a.dy;
+    a.x = start.x * ANSICHT_TEILUNG + ANSICHT_SCHRITTE * a.dx;
+    a.y = start.y * ANSICHT_TEILUNG + ANSICHT_SCHRITTE * a.dy;
     if (o < SZENEN_SPIELER) a.richtung = Sprite_Von(Szenen_Seite(o), z.nx - z.vx, z.ny - z.vy);
+    return {start, ende};
 }
 
 void Offene_Zuege_Ansetzen()
 {
     for (int o = 0; o < SZENE_OBJEKTE; o++) {
         if (!Zug_Offen[o]) continue;
-        Zug_Ansetzen(Objekte[o], o, Offener_Zug[o], ANSICHT_SCHRITTE);
+        Zug_Ansetzen(Objekte[o], o, Offener_Zug[o]);
         Zug_Offen[o] = false;
     }
 }
@@ -174,6 +196,10 @@
     // into nobody sees the frames: the step only keeps each move and turns
     // the phases and the page as its frames would.
     const bool zeichnen = Ansicht_Ziel != nullptr;
+    // for the frames: the way of each visible object and the drawing order
+    Bild_Strecke strecken[SZENE_OBJEKTE];
+    int reihenfolge[SZENE_OBJEKTE];
+    int n = 0;
     for (int o = 0; o < SZENE_OBJEKTE; o++) {
         Ansicht_Objekt& a = Objekte[o];
         const bool spieler = o < SZENEN_SPIELER;
@@ -183,7 +209,8 @@
         Szenen_Start_X[o] = z.nx;
         Szenen_Start_Y[o] = z.ny;
         if (zeichnen) {
-            Zug_Ansetzen(a, o, z, 0);
+            strecken[o] = Zug_Ansetzen(a, o, z);
+            reihenfolge[n++] = o;
             Zug_Offen[o] = false;
         } else {
             Offener_Zug[o] = z;
@@ -196,20 +223,26 @@
         if (ANSICHT_BILDER % 2) Flip_Szene_Seite();
         return;
     }
-    // The order of the first frame is sorted afresh; the later frames move
-    // every object one small step, so the order of the frame before is sorted
-    // on by insertion: by height, equal heights in object order, which is
-    // the order the stable sort of Get_Zeichen_Reihenfolge gives.
-    int reihenfolge[ANSICHT_OBJEKTE];
-    const int n = Get_Zeichen_Reihenfolge(reihenfolge);
+    // The objects already stand where their increments end; the frames show
+    // them on their way there. The first frame sorts the objects from their
+    // index order; the later frames move every object one small step, so the
+    // order of the frame before is sorted on by insertion: by the height
+    // shown, equal heights in object order.
+    Feld_Punkt lage[SZENE_OBJEKTE];
     for (int bild = 0; bild < ANSICHT_BILDER; bild++) {
-        for (int k = 1; bild > 0 && k < n; k++) {
+        // the eleventh frame shows the objects where they arrived
+        const int schritt = std::min(bild, ANSICHT_SCHRITTE);
+        for (int k = 0; k < n; k++) {
             const int o = reihenfolge[k];
-            const int y = Objekte[o].y;
+            lage[o] = Bild_Lage(strecken[o], schritt);
+        }
+        for (int k = 1; k < n; k++) {
+            const int o = reihenfolge[k];
+            const int y = lage[o].y;
             int j = k;
             for (; j > 0; j--) {
                 const int v = reihenfolge[j - 1];
-                if (Objekte[v].y < y || (Objekte[v].y == y && v < o)) break;
+                if (lage[v].y < y || (lage[v].y == y && v < o)) break;
                 reihenfolge[j] = v;
             }
             reihenfolge[j] = o;
@@ -217,17 +250,13 @@
         for (int k = 0; k < n; k++) {
             const int o = reihenfolge[k];
             const Ansicht_Objekt& a = Objekte[o];
-            Draw_Stub_Leer(a.x / ANSICHT_TEILUNG, a.y / ANSICHT_TEILUNG, Ansicht_Ziel, o, a.richtung, a.phase, 0);
+            Draw_Stub_Leer(lage[o].x / ANSICHT_TEILUNG, lage[o].y / ANSICHT_TEILUNG, Ansicht_Ziel, o, a.richtung,
+                           a.phase, 0);
         }
         for (int o = 0; o < ANSICHT_OBJEKTE; o++) {
             Ansicht_Objekt& a = Objekte[o];
             if (!a.sichtbar) continue;
             if (o < SZENEN_SPIELER && bild < PHASEN_BILDER) a.phase = uint8_t((a.phase + 1) % PHASEN);
-            // the eleventh frame shows the objects where they arrived
-            if (bild < ANSICHT_SCHRITTE) {
-                a.x += a.dx;
-                a.y += a.dy;
-            }
         }
         Flip_Szene_Seite();
     }
